The level file tests read the names of a resource kind by dereferencing the lookup's result on the spot, and this is repeated in the catalogue, gathering and round-trip tests. The lookup gives null for a kind the list lacks, and the checks on the kinds before it do not stop the test. A regression that loses a kind would therefore probably crash the test program instead of failing one test. Reading a kind's names should be written once, and a missing kind should be an ordinary failure that says which kind is missing. The expected names stay as they are.

The tests ask a ResourceList for a kind and use the answer immediately, either as `*catalogue.FindKind("sound")` or as `catalogue.FindKind("model")->empty()`. FindKind returns a pointer, and its header says that the pointer is null when the kind is absent. None of these places looks at the pointer before dereferencing it. The same small step is therefore spelled out again for each kind, and each copy has the same hole.

The catalogue tests do compare `KindNames(catalogue)` with `kSixKinds` first, which looks like a guard but is not one. EXPECT_EQ records a failure and lets the test continue, so the next line still dereferences the pointer. The gathering test has the same shape with its seven kinds. The round-trip test checks only that there are six kinds, which would not notice a wrong one in place of "obstacle".

Take a catalogue that has lost "landtype" as an example. Today the comparison of the kinds fails, the tests of the other kinds run, and then `Sorted(*catalogue.FindKind("landtype"))` copies a vector through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests were still to run in the same program. With a checked lookup, the same catalogue gives a failure naming "landtype" and the kinds that are there. The comparison of an empty list with "dirt" and "grass" then fails as well, and the test goes on to its next check.

For an intact catalogue nothing changes in the outcome. The kind "sound" holds the same three names, they are sorted the same way, and they are compared with "bell.wav", "gong.wav" and "horn.mp3" as before. The gathering test's "texture" still compares in list order, because the order there is part of what it checks: the terrain's three textures come first, then the land type's splat.

That difference in order is why I want two helpers. `NamesOf` returns the names as the list holds them, for the gathering and round-trip tests. `SortedNames` builds on it for the catalogue tests, where the names come from disk folders and their order is probably not fixed. The present `Sorted` takes a plain vector, and in these tests it is fed directly from a dereferenced lookup, so `SortedNames` can take its place and keep the sorting in one spot.

I considered turning the comparisons of the kinds into ASSERT_EQ. That would protect the catalogue and gathering tests, but it would end each at the first lost kind and hide what the other kinds hold. It would also do nothing for the test of cells without a valid land type, where `*list.FindKind("landtype")` has no comparison of the kinds just before it. An ASSERT_NE in front of each lookup would close the hole everywhere, but it would add to the repetition that I want to remove. Changing FindKind itself is out of the question, since a null answer is its documented contract.

Inside the helper I use ADD_FAILURE and not a fatal assertion, because a gtest ASSERT macro needs a function that returns void and this one returns the names. After reporting, it returns an empty list, so the caller's own comparison can still run. The helper returns a copy, which is harmless for a handful of short strings and spares the callers any pointer.

The case that needs care is a kind that is expected to be empty. The test of a folder that cannot be listed wants "model" to be present but without names. If the helper silently returned an empty list for a missing kind, `EXPECT_TRUE(NamesOf(catalogue, "model").empty())` would hold even when the kind is gone, and the check would be weaker than the one it replaces. The recorded failure prevents that: the emptiness check may hold, but the test still fails and says that "model" is missing.

The failure carries the helper's own line number, not the caller's, so the message has to be useful by itself. It names the kind that was asked for and prints the kinds the list does hold, through `KindNames`. The helpers therefore stand after `KindNames`. In most callers the comparison that follows fails too and points at the calling line.

The kind that a test entity adds by itself, "voice", goes through the same helper, since the helper assumes nothing about the usual six. The round-trip test passes `copy.RequiredResources()` directly, which fits a const reference parameter. No new test case is needed: the existing comparisons with their present expected names pin down the behaviour, and they should all keep passing. What remains is to build the file and run its tests, because the intact case is the only one that they exercise.

@@ -21,15 +21,29 @@
 const TClassRegistrar<TaggedEntity> s_taggedClass(TaggedEntity::kId);
 const TClassRegistrar<FailingEntity> s_failingClass(FailingEntity::kId);
 
-Strings Sorted(Strings names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 Strings KindNames(const ResourceList& list) {
     Strings kinds;
     for (const ResourceKind& kind : list.Kinds()) kinds.push_back(kind.kind);
     return kinds;
+}
+
+// The names the list holds under the kind, in the list's order. A kind the
+// list lacks fails the test and gives no names, so that a lost kind is not
+// taken for an empty one.
+Strings NamesOf(const ResourceList& list, const std::string& kind) {
+    const Strings* names = list.FindKind(kind);
+    if (names == nullptr) {
+        ADD_FAILURE() << "no kind \"" << kind << "\" among " << ::testing::PrintToString(KindNames(list));
+        return {};
+    }
+    return *names;
+}
+
+// The same in byte order, for lists filled in the order the disk gives.
+Strings SortedNames(const ResourceList& list, const std::string& kind) {
+    Strings names = NamesOf(list, kind);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const Strings kSixKinds{"sound", "texture", "model", "particle", "obstacle", "landtype"};
@@ -42,20 +56,20 @@
         dir.Write(file, "x");
     const ResourceList& catalogue = GetResourceCatalogue();
     EXPECT_EQ(KindNames(catalogue), kSixKinds);
-    EXPECT_EQ(Sorted(*catalogue.FindKind("sound")), (Strings{"bell.wav", "gong.wav", "horn.mp3"}));
-    EXPECT_EQ(Sorted(*catalogue.FindKind("texture")), (Strings{"Moss.tga", "bark.bmp", "grass_splat.tga", "sky_01.tga",
-                                                                 "water_ripple.tga", "water_sparkle.tga"}));
-    EXPECT_EQ(Sorted(*catalogue.FindKind("model")), (Strings{"boulder", "tree.old"}));
-    EXPECT_EQ(Sorted(*catalogue.FindKind("particle")), (Strings{"dust", "spark"}));
+    EXPECT_EQ(SortedNames(catalogue, "sound"), (Strings{"bell.wav", "gong.wav", "horn.mp3"}));
+    EXPECT_EQ(SortedNames(catalogue, "texture"), (Strings{"Moss.tga", "bark.bmp", "grass_splat.tga", "sky_01.tga",
+                                                          "water_ripple.tga", "water_sparkle.tga"}));
+    EXPECT_EQ(SortedNames(catalogue, "model"), (Strings{"boulder", "tree.old"}));
+    EXPECT_EQ(SortedNames(catalogue, "particle"), (Strings{"dust", "spark"}));
     // Two rock.qel in different folders give one name.
-    EXPECT_EQ(Sorted(*catalogue.FindKind("obstacle")), (Strings{"chip", "rock"}));
-    EXPECT_EQ(Sorted(*catalogue.FindKind("landtype")), (Strings{"dirt", "grass"}));
+    EXPECT_EQ(SortedNames(catalogue, "obstacle"), (Strings{"chip", "rock"}));
+    EXPECT_EQ(SortedNames(catalogue, "landtype"), (Strings{"dirt", "grass"}));
     EXPECT_TRUE(Boxes().empty());
 
     // Built once: a file added later is not seen, and the same list comes back.
     dir.Write("models/gate.dam", "x");
     EXPECT_EQ(&GetResourceCatalogue(), &catalogue);
-    EXPECT_EQ(Sorted(*catalogue.FindKind("model")), (Strings{"boulder", "tree.old"}));
+    EXPECT_EQ(SortedNames(catalogue, "model"), (Strings{"boulder", "tree.old"}));
 
     // Names compare byte for byte: Moss.tga is not moss.tga.
     ResourceList needs;
@@ -67,8 +81,8 @@
     SetStringVar("path_model", dir.Path() + "nowhere/");
     const ResourceList& catalogue = GetResourceCatalogue();
     EXPECT_EQ(KindNames(catalogue), kSixKinds);
-    EXPECT_TRUE(catalogue.FindKind("model")->empty());
-    EXPECT_FALSE(catalogue.FindKind("sound")->empty());
+    EXPECT_TRUE(NamesOf(catalogue, "model").empty());
+    EXPECT_FALSE(NamesOf(catalogue, "sound").empty());
     EXPECT_EQ(Boxes(), Strings{"CFileHandler::FindFiles Error|Invalid Directory: " + dir.Path() + "nowhere/"});
 }
 
@@ -90,15 +104,15 @@
     ResetResourceList(list);
     ASSERT_TRUE(world.GatherRequiredResources(list));
     EXPECT_EQ(KindNames(list), (Strings{"sound", "texture", "model", "particle", "obstacle", "landtype", "voice"}));
-    EXPECT_EQ(*list.FindKind("sound"), (Strings{"bell.wav", "gong.wav"}));
+    EXPECT_EQ(NamesOf(list, "sound"), (Strings{"bell.wav", "gong.wav"}));
     // The terrain's three, then the land type's splat, its folder stripped.
-    EXPECT_EQ(*list.FindKind("texture"),
+    EXPECT_EQ(NamesOf(list, "texture"),
               (Strings{"sky_01.tga", "water_sparkle.tga", "water_ripple.tga", "grass_splat.tga"}));
-    EXPECT_EQ(*list.FindKind("model"), Strings{"boulder"});
-    EXPECT_EQ(*list.FindKind("obstacle"), (Strings{"rock", "chip"}));
-    EXPECT_EQ(*list.FindKind("landtype"), (Strings{"grass", "dirt"})); // once each, however many cells
+    EXPECT_EQ(NamesOf(list, "model"), Strings{"boulder"});
+    EXPECT_EQ(NamesOf(list, "obstacle"), (Strings{"rock", "chip"}));
+    EXPECT_EQ(NamesOf(list, "landtype"), (Strings{"grass", "dirt"})); // once each, however many cells
     EXPECT_EQ(loader.expanded, (std::map<std::string, int>{{"chip", 1}, {"rock", 1}}));
-    EXPECT_EQ(*list.FindKind("voice"), Strings{"hum"});
+    EXPECT_EQ(NamesOf(list, "voice"), Strings{"hum"});
 }
 
 TEST_F(GatherTest, CellsOfNoValidLandTypeAddNothingAndMissingDescriptionsFail) {
@@ -109,7 +123,7 @@
     ResourceList list;
     ResetResourceList(list);
     ASSERT_TRUE(world.GatherRequiredResources(list));
-    EXPECT_EQ(*list.FindKind("landtype"), Strings{"grass"});
+    EXPECT_EQ(NamesOf(list, "landtype"), Strings{"grass"});
 
     // A debris description that is not loaded, an obstacle without a
     // description, a land type that is not loaded: each fails.
@@ -190,7 +204,7 @@
             EXPECT_EQ(copy.Ambient().a, 0.25f); // the weight stands in the alpha
         }
         EXPECT_EQ(copy.RequiredResources().Kinds().size(), 6u);
-        EXPECT_EQ(*copy.RequiredResources().FindKind("obstacle"), (Strings{"rock", "chip"}));
+        EXPECT_EQ(NamesOf(copy.RequiredResources(), "obstacle"), (Strings{"rock", "chip"}));
         ASSERT_TRUE(copy.WriteLevel(""));
         EXPECT_EQ(LevelBytes("keep"), first);
         // The body alone reads back on any stream, as the editor's undo does.
